Scoring a feature matrix with expectedLogLik creates a temporary vector for every frame, although only the frame values change from row to row. Structure inference scores the matrix for each state and mixture component, so this is avoidable heap traffic in a busy loop. The scoring formula and its size check are also written out separately for the matrix form and for expectedLogLikFrame, so a tuning change made in one can silently miss the other. Make both forms follow a single rule, without a temporary per frame. Scores, exception types and messages must stay as they are.

The matrix form of expectedLogLik does its fixed work first: it takes L from logLikOffsets and stores shape / rate in an ArrayXd named precision. It then walks the rows of X. Inside that loop it builds dev, another ArrayXd, from the row minus mean, and only afterwards reduces dev, precision and L to one number. Since dev is declared in the loop body with a dynamic size, each row with at least one column costs a heap allocation and a release.

That cost is small for one call, but the method is called often. The structure inference calls expectedLogLik(X, ll) on the emission of state s and component m, so the number of temporaries grows with states, components and frames together. The arithmetic per row is only a handful of operations per dimension. For short feature vectors the allocation is probably a noticeable share of the work, although I have no measurement to put a figure on it.

The second weakness is duplication. expectedLogLikFrame computes the same quantity as one row of the matrix form, but it has its own copy of the expression and its own copy of the three-part size condition. The two copies already differ in shape: the matrix form stores precision, while the frame form writes shape / rate.array() inside the sum. They agree today, but nothing in the code ties them together. Someone adjusting the -0.5 factor or the deviation term has to remember both places.

I want one object that represents a posterior prepared for scoring. FrameScorer, in the unnamed namespace, takes the component and its offsets, computes the precisions in its constructor, and offers a score method for one frame. Both public methods build a scorer and ask it for values. This separates the work done once per call from the work done once per frame, which is exactly the distinction that the current loop blurs.

The allocation disappears because score never gives the deviation a named array. The subtraction, the square, the product and the added offset form a single Eigen expression, and sum() evaluates it coefficient by coefficient. The method is a template over Eigen::MatrixBase so that a transposed row of X and a plain Vector can both be passed as they are. If the parameter were a const Vector&, the row would be converted to a temporary vector, and the allocation would simply move to the call.

The simplest alternative is to have the matrix form call expectedLogLikFrame for each row. That would remove the duplicate formula, but it would recompute the offsets for each frame and convert each row to a Vector, so it makes the loop slower. The opposite alternative, wrapping a single frame in a one-row Matrix, copies the frame for no benefit. Declaring dev outside the loop would fix the allocation but leave both copies of the formula in place.

I also consider summing L once and adding that total to each row's weighted deviation. It saves one addition per dimension and frame, but it changes the order of the floating-point additions, so the last digits of the scores could move. The inference sums and compares these values, and I do not want a cleanup to shift its results. The offsets therefore stay inside the sum, with the same operations applied to each dimension as today.

A small example shows that the values hold. Take one dimension with shape 2, rate 1, mean 0 and the frame value 1, and suppose L is 1.5. Today dev is 1, its square times the precision 2 is 2, and the result is -0.5 * (2 + 1.5), which is -1.75. In the scorer precision_ is 2 and offsets_ is 1.5, so the same expression again gives -1.75, from either public method.

The difference shows in the temporaries. For a matrix of 1000 rows and 12 columns, the present matrix form creates L, precision and then 1000 dev arrays. With the scorer it creates only the offsets and the precisions, whatever the row count. The frame form does not get cheaper: it holds L and dev today, and it will hold the offsets and precision_ instead. What it gains is the shared formula.

The size condition goes into a helper, requireScorable, which compares the frame size, mean and rate with dim. The two messages differ today, one speaking of the column count and the other of the frame size, so each caller passes its own text and the wording stays exact. The check has to run before the scorer is built, because the scorer assumes equal lengths. It also runs before out.resize, so a rejected matrix still leaves out untouched.

The scorer keeps mean by reference, which avoids a copy but ties its lifetime to the component. Both uses are locals inside a const member function, so that is safe, and a comment on the class states the limit. The offsets are passed by value and moved into place, so the vector from logLikOffsets is not copied a second time. The move needs the utility header, which I include explicitly.

Empty input needs no special branch. With zero rows, out is resized to zero and the loop body does not run. With zero dimensions, Eigen's sum() over an empty expression is 0, so each frame scores zero as it does now. A NaN in a frame still makes that frame's score NaN and leaves the other rows alone, because each row is reduced independently.

The existing tests already cover the important contract: both forms are compared with a reference to 1e-6 and with each other to 1e-12, an empty matrix gives an empty result, and wrong sizes throw std::invalid_argument. They should pass unchanged. If I were to extend them, I would pin the two message texts, and check that out keeps its contents when the column count is wrong. The opening comment of the file also has to mention where the scoring formula lives, so that the next person who tunes it looks in the right place.

@@ -1,10 +1,11 @@
 /*
  * Implements one diagonal Gaussian component with a Normal-Gamma posterior. The constructor and
  * drawMean set a random starting mean. update turns weighted frame statistics into posterior
- * parameters, or resets to the prior when the weight is not positive. expectedLogLik scores frames
- * under the current posterior, and klDivergence gives the component's lower-bound term. All
- * methods read the public fields directly and check their sizes against dim before use, so callers
- * that edit the fields must keep them consistent.
+ * parameters, or resets to the prior when the weight is not positive. expectedLogLik and
+ * expectedLogLikFrame score frames under the current posterior; both go through FrameScorer below,
+ * which holds the one copy of the scoring formula. klDivergence gives the component's lower-bound
+ * term. All methods read the public fields directly and check their sizes against dim before use,
+ * so callers that edit the fields must keep them consistent.
  */
 #include "StateEmission.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Numeric {
 
@@ -28,6 +30,43 @@
   if (n < 0) throw std::bad_alloc();
   return static_cast<Eigen::Index>(n);
 }
+
+// The size rule of both scoring methods: a frame of frameSize values can be scored only when the
+// frame and the posterior vectors all have dim entries. message becomes the text of the
+// std::invalid_argument, so each method keeps its own wording.
+void requireScorable(const StateEmission& e, Eigen::Index frameSize, const char* message) {
+  if (frameSize != e.dim || e.mean.size() != e.dim || e.rate.size() != e.dim)
+    throw std::invalid_argument(message);
+}
+
+// One posterior prepared for scoring. The constructor does the work that is the same for every
+// frame; score then reduces one frame to its expected log-likelihood without a temporary vector.
+// The mean is held by reference, so a scorer must not outlive its component or a change to it.
+class FrameScorer {
+public:
+  // offsets holds the additive term of each dimension. The sizes must have passed requireScorable.
+  FrameScorer(const StateEmission& e, StateEmission::Vector offsets)
+      : mean_(e.mean),
+        precision_(e.shape / e.rate.array()),
+        offsets_(std::move(offsets)) {}
+
+  // x is any Eigen column expression of dim values. It is a template parameter because a
+  // const Vector& would copy a matrix row into a new vector on each call.
+  // Example, one dimension: shape 2, rate 1, mean 0 and x = 1 give a deviation term of 2 before
+  // the offset and the factor -0.5.
+  // The offsets stay inside the sum: adding their total afterwards would round differently.
+  template <typename Frame>
+  double score(const Eigen::MatrixBase<Frame>& x) const {
+    return -0.5 *
+           ((x.array() - mean_.array()).square() * precision_ + offsets_.array()).sum();
+  }
+
+private:
+  const StateEmission::Vector& mean_;
+  // E[lambda_k] = shape / rate_k.
+  Eigen::ArrayXd precision_;
+  StateEmission::Vector offsets_;
+};
 
 }  // namespace
 
@@ -65,17 +104,12 @@
 }
 
 void StateEmission::expectedLogLik(const Matrix& X, Vector& out) const {
-  if (X.cols() != dim || mean.size() != dim || rate.size() != dim)
-    throw std::invalid_argument("StateEmission::expectedLogLik: column count differs from dim");
-  const Vector L = logLikOffsets();
-  // precision is E[lambda_k] = shape / rate_k. Example, one dimension: shape 2, rate 1, mean 0 and
-  // x = 1 give a deviation term of 2 before the offset and the factor -0.5.
-  const Eigen::ArrayXd precision = shape / rate.array();
+  requireScorable(*this, X.cols(),
+                  "StateEmission::expectedLogLik: column count differs from dim");
+  // Offsets and precisions are computed once here and shared by all rows.
+  const FrameScorer scorer(*this, logLikOffsets());
   out.resize(X.rows());
-  for (Eigen::Index t = 0; t < X.rows(); ++t) {
-    const Eigen::ArrayXd dev = X.row(t).transpose().array() - mean.array();
-    out[t] = -0.5 * (dev.square() * precision + L.array()).sum();
-  }
+  for (Eigen::Index t = 0; t < X.rows(); ++t) out[t] = scorer.score(X.row(t).transpose());
 }
 
 StateEmission::Vector StateEmission::expectedLogLik(const Matrix& X) const {
@@ -85,11 +119,9 @@
 }
 
 double StateEmission::expectedLogLikFrame(const Vector& x) const {
-  if (x.size() != dim || mean.size() != dim || rate.size() != dim)
-    throw std::invalid_argument("StateEmission::expectedLogLikFrame: frame size differs from dim");
-  const Vector L = logLikOffsets();
-  const Eigen::ArrayXd dev = x.array() - mean.array();
-  return -0.5 * (dev.square() * (shape / rate.array()) + L.array()).sum();
+  requireScorable(*this, x.size(),
+                  "StateEmission::expectedLogLikFrame: frame size differs from dim");
+  return FrameScorer(*this, logLikOffsets()).score(x);
 }
 
 void StateEmission::update(const Vector& xbar, const Vector& s, double n) {
